The random conversion requests promise a bit of everything the COFF format knows, yet the images hold no line numbers. They also have no compiler-style debugging symbols: file symbols, structure, union and enumeration tags with their members, or function and block markers whose auxiliary entries refer to the right places. Code that has to skip or dump such input is therefore not exercised by seeded tests. About half of the images should carry this information in well-formed shape. For a given seed, everything drawn today should stay as it is, with relocations still referring to the same symbols.

The generator draws sections, symbols, relocations and entries, as its opening comment says, and line numbers are missing from that list. The header of random_request goes further and promises small images with a bit of everything that the input format knows. The builder already supports the missing parts: `coff_section` has a `lines` vector, and there are factories for file, tag, end-of-tag, array, block and begin-of-function auxiliaries. So the gap is in what gets drawn, not in what can be built.

The list of dropped classes does contain 100, 101 and 103, the COFF classes for block markers, function markers and file symbols. Membership in that list only gives a symbol the class number. It does not give a `.bf` a matching `.ef`, nor a tag its members and its `.eos`. A reader that walks the table entry by entry should meet whole runs of such symbols, with auxiliary entries whose indexes really point behind the run.

The main constraint is the one stated at the generator's constructor: every part comes from one engine in a fixed order, so any added draw changes what every seed yields. The differential test, the module conversion test, the checks test and the dump test all iterate over seeds. If I drew the debugging information from the same engine, every request would become a different one, and a seed someone has noted down would lose its meaning. I want the present draws to keep their values.

I therefore give the debugging information an engine of its own, seeded from the same seed with some bits flipped. The three helpers `below`, `chance` and `pick` move unchanged into a small base class, `draws`, which owns the engine. `generator` and the new `debug_information` both derive from it, so the existing calls in `generator` keep their spelling and their order. Passing an engine to each call would achieve the same, but it would touch nearly every line that draws anything.

The second question is when to add the symbols. Relocations choose their target by drawing below the number of symbols, so extra symbols that are present at that moment would change the choice even with a separate engine. The new step therefore runs after `make_image` has finished. By then the relocations already hold symbol-table indexes, and putting anything in front of a symbol makes those indexes stale.

Appending all debugging symbols at the end would avoid that problem, but it would also be the least useful layout. A file symbol normally stands first, and tags and function bodies stand among the ordinary symbols, which is exactly where a wrong index translation shows. So I rebuild the list in one pass: the drawn symbols keep their relative order, runs are placed between them, and a vector named `moved` records the new index of every old table entry. Afterwards each relocation whose `symndx` is below the size of `moved` is translated. The value 0xFFFFFFFF, which stands for no symbol, is never below that size and stays.

A single pass has another advantage. Since symbols are only ever appended, the index that a tag or a block learns for the entry behind its run is final. If I inserted runs at random positions one after another, a later run could shift or split an earlier one, and its auxiliaries would have to be corrected as well.

Take three drawn symbols, of which the second has one auxiliary entry. Their indexes are 0, 1 and 3, and a relocation to the third symbol holds 3; today the image is written that way. Now suppose a file symbol goes first and a body without blocks goes before the third symbol. The file symbol takes entries 0 and 1, the drawn symbols move to 2 and 3, the `.bf` takes 5 and 6, the `.ef` takes 7 and 8, and the third symbol lands at 9. `moved` is then 2, 3, 4, 9, the relocation becomes 9, and the auxiliary of the `.bf` also names 9 as the entry behind the body.

Line numbers follow the COFF convention: a group starts with an entry whose line is 0 and whose address is the function's symbol index, and the entries after it hold code addresses and line numbers counted from the start of the function. The drawn symbols that have an auxiliary entry serve as functions, and that entry's `line_index` is set to the start of the group. This changes a value but not the number of entries, so the indexes stay valid. The groups have to be written after the symbols are in their final places, because they store those indexes.

As an example, take a section at 0x100 with 40 bytes of contents in 8-bit units and one function at index 2. Today its `lines` is empty. With draws that give two lines, a line step of 3 and an address step of 7, it gets {2, 0}, {0x100, 1} and {0x107, 4}, and the function's `line_index` is 0. A second function in the same section would start its group at entry 3. Addresses stop before the end of the contents, so a section with empty contents gets no line numbers at all.

To know where the contents end, the new code needs the bytes per address unit, which is now a private member of `generator`. I turn `width` into a free function that takes the image and the section, and adapt its callers. The calculation itself does not change and draws nothing, so the sizes of contents and the loop limits of relocations are the same as before.

Every class I use for the new symbols lies outside the list that the comment describes as exactly what `keep()` accepts: 10, 12 and 15 for tags, 8, 11 and 16 for members, 102 for `.eos`, 100, 101 and 103 for markers and files, and 1 for locals. They should therefore be left out of the module, and a request that converts today should most likely still convert. The input does get longer, though, so any limit that depends on its size has to be considered, and that still needs confirming by running the seeded tests.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, while the header says that the same seed gives the same request everywhere. In the new code no call has two arguments that both draw; where a second random number is needed, it goes into a named constant first. The same care applies to the line counter in a body, which is incremented in its own statement and not inside an argument.

The existing seeded tests are the right place to exercise this, since both the converter and the second opinion read the result. What deserves pinning down beyond them is that a relocation names the same symbol before and after the move, and that the index behind each tag, block and body is the entry that really follows it. The comment at the constructor also has to change, because it would otherwise still claim that one engine supplies everything.

@@ -1,9 +1,12 @@
 // Draws sections, symbols, relocations and entries so that most requests convert and few parts are like any other.
+// About half of the images also get what a compiler writes for a debugger: line numbers and debugging symbols.
 #include "support/random_request.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/coff_builder.h"
 
@@ -31,18 +34,203 @@
 // None of these is accepted by keep(), so symbols drawn from here are left out of the module.
 constexpr std::initializer_list<std::uint8_t> dropped_classes = {0, 1, 4, 8, 10, 13, 100, 101, 103, 0xFF};
 
+// The storage classes of a tag and of its members, and the type of the tag.
+struct tag_form {
+    std::uint8_t tag;
+    std::uint8_t member;
+    std::uint16_t type;
+};
+constexpr std::uint8_t enum_member = 16;
+// Structure, union, enumeration. keep() accepts none of these classes either.
+constexpr std::initializer_list<tag_form> tag_forms = {{10, 8, 8}, {12, 11, 9}, {15, enum_member, 10}};
+constexpr std::initializer_list<const char*> debug_names = {"_x", "_next", ".0fake", "_a_member_with_a_long_name"};
+// At most 14 characters, so that each fits into its auxiliary entry.
+constexpr std::initializer_list<const char*> file_names = {"main.c", "a.c", "fourteen_chr.c"};
+
+// Bytes per address unit, from the section's own width or else the target's; 16 bits give 2.
+uint32_t width(const coff_image& image, const coff_section& section) {
+    return (section.mwidth != 0 ? section.mwidth : target_width(image.target_id)) / 8;
+}
+
+// Random draws from an engine of one's own.
+class draws {
+protected:
+    explicit draws(uint32_t seed) : engine_(seed) {}
+
+    // The modulo needs limit above zero, and it never reaches limit itself: below(0xFFFFFFFF)
+    // stops one short of 0xFFFFFFFF.
+    uint32_t below(uint32_t limit) { return static_cast<uint32_t>(engine_()) % limit; }
+    // Out of 100; chance(1) && chance(20) is therefore one in 500.
+    bool chance(uint32_t percent) { return below(100) < percent; }
+    template <class T> T pick(std::initializer_list<T> list) {
+        return list.begin()[below(static_cast<uint32_t>(list.size()))];
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Adds line numbers and debugging symbols to an image that is otherwise complete. Symbols already
+// there keep their order, and relocations go on referring to the same ones.
+class debug_information : private draws {
+public:
+    debug_information(coff_image& image, uint32_t seed) : draws(seed ^ 0xDEB06), image_(image) {}
+
+    // Line numbers come last because they hold the final indexes of symbols.
+    void add() {
+        if (chance(50))
+            return;
+        add_symbols();
+        for (std::size_t place = 0; place < image_.sections.size(); ++place)
+            if (chance(60))
+                add_lines(place);
+    }
+
+private:
+    // The list is built anew from front to back, so an index once taken from end() stays right.
+    void add_symbols() {
+        std::vector<coff_symbol> drawn = std::exchange(image_.symbols, {});
+        std::vector<uint32_t> moved;  // the new index of each old entry, auxiliary ones counted
+        if (chance(70))
+            image_.symbols.push_back(marker(".file", -2, 103, 0, aux_file(pick(file_names))));
+        for (coff_symbol& symbol : drawn) {
+            if (chance(15))
+                add_run();
+            const uint32_t first = end();
+            for (uint32_t i = 0; i <= symbol.aux.size(); ++i)
+                moved.push_back(first + i);
+            if (!symbol.aux.empty())
+                functions_.push_back(image_.symbols.size());
+            image_.symbols.push_back(std::move(symbol));
+        }
+        if (chance(30))
+            add_run();
+        // 0xFFFFFFFF, which refers to no symbol, is beyond the old entries and stays.
+        for (coff_section& section : image_.sections)
+            for (coff_reloc& reloc : section.relocs)
+                if (reloc.symndx < moved.size())
+                    reloc.symndx = moved[reloc.symndx];
+    }
+
+    // The index of the entry that comes next in the symbol table.
+    [[nodiscard]] uint32_t end() const {
+        if (image_.symbols.empty())
+            return 0;
+        return image_.index_of(image_.symbols.size() - 1) + 1 +
+               static_cast<uint32_t>(image_.symbols.back().aux.size());
+    }
+
+    // Without `aux` the auxiliary entry is there but blank, for the caller to fill in later.
+    static coff_symbol marker(const char* name, std::int16_t scnum, std::uint8_t sclass, uint32_t value,
+                              const coff_aux& aux = {}) {
+        return {.name = name, .value = value, .scnum = scnum, .sclass = sclass, .aux = {aux}};
+    }
+
+    void add_run() {
+        if (!image_.sections.empty() && chance(50))
+            add_body();
+        else
+            add_tag();
+    }
+
+    // A tag, one to four members and the end of the tag.
+    void add_tag() {
+        std::vector<coff_symbol>& symbols = image_.symbols;
+        const tag_form form = pick(tag_forms);
+        const uint32_t size = 4 * (1 + below(64));
+        const std::size_t place = symbols.size();
+        const uint32_t tag = end();
+        symbols.push_back(marker(pick(debug_names), -2, form.tag, 0));
+        symbols.back().type = form.type;
+        for (uint32_t members = 1 + below(4); members > 0; --members)
+            symbols.push_back(member(form, tag, size));
+        symbols.push_back(marker(".eos", -1, 102, size, aux_end_of_tag(tag, size)));
+        symbols[place].aux.front() = aux_tag(size, end());
+    }
+
+    // A plain number, an array of them or a pointer to the tag itself; enumerations have only the first.
+    coff_symbol member(const tag_form& form, uint32_t tag, uint32_t size) {
+        coff_symbol made{
+            .name = pick(debug_names), .value = below(0x800), .scnum = -1, .sclass = form.member, .type = 4};
+        made.long_name = chance(10);
+        const uint32_t kind = form.member == enum_member ? 0 : below(3);
+        if (kind == 1) {
+            const auto length = static_cast<std::uint16_t>(1 + below(9));
+            made.type = 0x34;
+            made.aux = {aux_array(0, 4U * length, {{length, 0, 0, 0}})};
+        } else if (kind == 2) {
+            made.type = static_cast<std::uint16_t>(0x10 | form.type);
+            made.aux = {aux_other(tag, size)};
+        }
+        return made;
+    }
+
+    // The markers of a function's body with up to two blocks in it. No call draws in two of its
+    // arguments, as their order is left to the compiler.
+    void add_body() {
+        std::vector<coff_symbol>& symbols = image_.symbols;
+        const std::size_t home = below(static_cast<uint32_t>(image_.sections.size()));
+        const auto scnum = static_cast<std::int16_t>(home + 1);
+        const uint32_t start = image_.sections[home].paddr;
+        const std::size_t body = symbols.size();
+        symbols.push_back(marker(".bf", scnum, 101, start));
+        std::uint16_t line = 1;
+        for (uint32_t blocks = below(3); blocks > 0; --blocks) {
+            const std::uint16_t first = ++line;
+            const std::size_t block = symbols.size();
+            symbols.push_back(marker(".bb", scnum, 100, start + first));
+            if (chance(50))
+                symbols.push_back(
+                    {.name = pick(debug_names), .value = below(64), .scnum = -1, .sclass = 1, .type = 4});
+            ++line;
+            symbols.push_back(marker(".eb", scnum, 100, start + line, aux_block(line, 0)));
+            symbols[block].aux.front() = aux_block(first, end());
+        }
+        ++line;
+        symbols.push_back(marker(".ef", scnum, 101, start + line, aux_block(line, 0)));
+        const uint32_t registers = below(0x10000);
+        symbols[body].aux.front() = aux_bf(1, line, registers, 4 * below(100), end());
+    }
+
+    // One group for each function of the section: line 0 with the function's index, then ascending
+    // addresses within the contents.
+    void add_lines(std::size_t place) {
+        coff_section& section = image_.sections[place];
+        const uint32_t start = section.vaddr.value_or(section.paddr);
+        const uint32_t length = static_cast<uint32_t>(section.contents.size()) / width(image_, section);
+        uint32_t at = 0;
+        for (const std::size_t function : functions_) {
+            coff_symbol& symbol = image_.symbols[function];
+            if (at >= length || symbol.scnum != static_cast<int>(place + 1))
+                continue;
+            symbol.aux.front().line_index = static_cast<uint32_t>(section.lines.size());
+            section.lines.push_back({.address = image_.index_of(function), .line = 0});
+            std::uint16_t line = 1;
+            for (uint32_t lines = 1 + below(6); lines > 0 && at < length; --lines) {
+                section.lines.push_back({.address = start + at, .line = line});
+                line = static_cast<std::uint16_t>(line + 1 + below(5));
+                at += below(12);
+            }
+        }
+    }
+
+    coff_image& image_;
+    std::vector<std::size_t> functions_;  // places of the drawn symbols that have an auxiliary entry
+};
+
 // Makes one request: make_image appends to image_, so a second call would add to the parts already
 // drawn.
-class generator {
+class generator : private draws {
 public:
-    // Every part of a request comes from this one engine in a fixed order of draws, so reordering
-    // or adding any draw changes what every seed yields.
-    explicit generator(uint32_t seed) : engine_(seed) {}
+    // Every part of a request but the debugging information comes from this one engine in a fixed
+    // order of draws, so reordering or adding any draw changes what every seed yields.
+    explicit generator(uint32_t seed) : draws(seed), seed_(seed) {}
 
     // The image is drawn before the options, and input_name is picked before the image's bytes are
     // taken, because designated initializers are evaluated in order.
     second_opinion::conversion_request request() {
         make_image();
+        debug_information(image_, seed_).add();
         second_opinion::conversion_request made{.input_name = pick({"app.out", "x", "./a.b.c"}),
                                                 .input = image_.data()};
         made.symbols_only = chance(15);
@@ -57,15 +245,6 @@
     }
 
 private:
-    // The modulo needs limit above zero, and it never reaches limit itself: below(0xFFFFFFFF)
-    // stops one short of 0xFFFFFFFF.
-    uint32_t below(uint32_t limit) { return static_cast<uint32_t>(engine_()) % limit; }
-    // Out of 100; chance(1) && chance(20) is therefore one in 500.
-    bool chance(uint32_t percent) { return below(100) < percent; }
-    template <class T> T pick(std::initializer_list<T> list) {
-        return list.begin()[below(static_cast<uint32_t>(list.size()))];
-    }
-
     // Sections come before symbols because a symbol's section number is drawn from their count.
     // Relocations come last because they point at symbols through index_of and check their class.
     void make_image() {
@@ -105,7 +284,7 @@
         made.page = static_cast<std::uint16_t>(below(4));
         // Rounded down to whole address units: with 4-byte units a draw of 39 gives 36 bytes.
         if (chance(80))
-            made.contents.resize(below(chance(50) ? 40 : 2000) / width(made) * width(made));
+            made.contents.resize(below(chance(50) ? 40 : 2000) / width(image_, made) * width(image_, made));
         for (std::uint8_t& byte : made.contents)
             byte = static_cast<std::uint8_t>(below(256));
         // A section whose flags are exactly 0x80 mostly gets a size in units without any contents.
@@ -116,11 +295,6 @@
             made.scnptr = 0xFFFFFF00;
         }
         return made;
-    }
-
-    // Bytes per address unit, from the section's own width or else the target's; 16 bits give 2.
-    [[nodiscard]] uint32_t width(const coff_section& section) const {
-        return (section.mwidth != 0 ? section.mwidth : target_width(image_.target_id)) / 8;
     }
 
     coff_symbol symbol() {
@@ -151,7 +325,7 @@
         // address. With step 1, `at` never moves and only the cap of 400 ends the loop.
         const uint32_t step = 1 + below(30);
         const bool disorder = chance(8);
-        const uint32_t length = static_cast<uint32_t>(section.contents.size()) / width(section);
+        const uint32_t length = static_cast<uint32_t>(section.contents.size()) / width(image_, section);
         // chance(3) is redrawn on each pass, so the loop sometimes runs up to 20 units past the
         // contents.
         for (uint32_t at = below(step); at < length + (chance(3) ? 20 : 0); at += below(step)) {
@@ -169,7 +343,7 @@
     coff_reloc reloc(const coff_section& section, uint32_t at, uint32_t length) {
         coff_reloc made{.vaddr = section.vaddr.value_or(section.paddr) + at, .type = pick(reloc_types)};
         // Fields that reach past the contents end the run, so they must be rare.
-        if ((length - at) * width(section) < 32 && chance(98))
+        if ((length - at) * width(image_, section) < 32 && chance(98))
             made.type = pick<std::uint16_t>({0x4011, 0x4000, 4, 0x5001});
         made.disp = static_cast<std::uint16_t>(below(0x10000));
         // The descriptor's last byte, 0xEE, is never read: add_relocation writes 0 in its place.
@@ -206,7 +380,7 @@
         return text + pick({"", "\n", "# the end", "#"});
     }
 
-    std::mt19937 engine_;
+    uint32_t seed_;
     coff_image image_;
 };
 
